The seed generator for the TIFF fuzz targets repeats itself. Two variants each switch the predictor off by hand, although this follows from their compression. The tag number 65006 is written out in each entry of the tag table, once right beside an equal field value. The steps that put a tag into a directory and write a two-directory file appear twice, as does the NUL-terminated recipe text. Please state each of these rules once, so that a new seed is easy to add correctly. The seed files must keep their names, order and content.

This program writes fuzzing seeds, so its output matters more than its structure: the same files have to come out, with the same bytes. What I want to improve is how easily someone can add a seed without forgetting a rule that is currently spread over several places. Four things are repeated: the predictor rule, the tag number, the NUL-terminated text, and the assembly of the two-directory files.

The predictor rule comes first. The `rgb8-none` variant sets `f.compression = 1` and then `f.predictor = false`, with a comment saying that predictors go with LZW or Deflate data. The variant with compression 32773, which is PackBits, has to repeat the same assignment. The predictor is not a free choice there, because it follows from the compression. Someone who adds another uncompressed variant has to notice the comment in a different variant's lambda, and a missed assignment would produce a seed with a different encoding from the one intended.

The loop over `variants` is the natural home for the rule, because every variant passes through it. After `v.change(f)` the final compression is known, so the loop can clear `f.predictor` when the compression is 1 or 32773. I prefer this to a helper that sets compression and predictor together, since a variant author would still have to remember to call that helper. I also only ever clear the flag. Setting it from the compression in both directions would overwrite whatever the fixture chose for the LZW and Deflate variants, and that is not mine to change here.

Two variants show the effect. For `rgb8-none` the lambda now yields 8 bits, compression 1 and predictor false; afterwards it yields 8 bits and compression 1, and the loop sets the predictor to false before `write_tiff_fixture` runs. For `rgb16-deflate-icc` the compression is 8, so the condition is false and the predictor keeps the value it has in the copy of `small`. The variants that leave the compression alone use the fixture's default. That is probably LZW, given the existing comment that only the uncompressed and PackBits variants need the predictor off.

Next is the tag number. The table writes 65006 in all of its eight entries, and `raw_long(65006, 65006)` uses it once as the tag and once as the stored value. A reader cannot tell whether the two are meant to be linked. I give the tag a name, `tag_id`, and leave the second argument as the plain number, because it is only a field value. The constant is an `int`, the type the literal has today, and it is `constexpr`, so it remains valid inside the braces of `RawEntry` even if the member is a narrower integer. Making it `static` as well lets a lambda use it without a capture.

The NUL-terminated text is the most error-prone repetition. The recipe with its terminator is built for `tag-ascii` and again for the file that carries the tag in both directories. That last file also needs `std::string("[0]") + '\0'`, with a comment explaining that adding the character to a bare literal would only move a pointer. A small lambda, `ascii_tag`, takes a `const std::string&` and appends the terminator itself. Passing `"[0]"` then converts the literal before the addition, so the field still holds four bytes: the three characters and the NUL. The warning moves to the lambda, where it explains the parameter type.

`tag-ascii-no-nul` must not go through that lambda, because the missing terminator is the whole point of that seed. It keeps calling `raw_bytes` directly, as do the byte and undefined entries, which also store the recipe without a terminator.

The remaining repetition is the assembly. Both the loop and the final file build two directories, call `raw_set` on a mutable one, and pass both to `build_raw_tiff`. I add `tagged`, which takes a `RawIfd` by value, sets the entry and returns it, and `write_pair`, which writes the two directories under the next name. Since `tagged` works on its own copy, no caller needs a mutable local. I considered moving the last file into the table, but then every row would need a first directory as well, and eight of them would carry the same one. Two calls to `write_pair` are simpler.

The naming needs some care, because `name` probably hands out a running number with each call. `write_pair` calls it exactly once per file, and the calls stay in their present sequence, with the table first and `tag-ifd0-and-ifd1` last. The numbers in the file names and the count that is printed therefore do not move. The first directory is still passed first, so IFD0 and IFD1 keep their roles.

The useful check is a comparison of the whole output folder before and after, by file name and by bytes. The files most worth inspecting are the two uncompressed and PackBits variants, `tag-ascii` beside `tag-ascii-no-nul`, and `tag-ifd0-and-ifd1`, where `[0]` with its NUL has to sit in the first directory and the recipe with its NUL in the second. I see no need for a permanent test of a generator this small.

@@ -46,9 +46,6 @@
          [](TiffFixture& f) {
              f.bits = 8;
              f.compression = 1;
-             // TIFF predictors go with LZW or Deflate data, so the uncompressed and PackBits
-             // variants switch theirs off.
-             f.predictor = false;
          }},
         {"rgb16-deflate-icc",
          [](TiffFixture& f) {
@@ -60,7 +57,6 @@
              f.photometric = 1;
              f.bits = 8;
              f.compression = 32773;
-             f.predictor = false;
          }},
         {"cmyk8",
          [](TiffFixture& f) {
@@ -87,37 +83,50 @@
         // A fresh copy each time keeps one variant's changes out of the next.
         TiffFixture f = small;
         v.change(f);
+        // TIFF predictors go with LZW or Deflate data, so the uncompressed (1) and PackBits
+        // (32773) variants have theirs switched off here.
+        if (f.compression == 1 || f.compression == 32773) {
+            f.predictor = false;
+        }
         write_tiff_fixture(name(v.what), f);
     }
 
     // Tag 65006 in IFD1 (and once in IFD0 too), with each kind of field type.
     const std::string recipe = R"({"plugin":"Color Efex","v":[1,2.5,{}]})";
+    static constexpr int tag_id = 65006;
+    // The tag as a NUL-terminated ASCII field. The parameter is a std::string so that a bare
+    // literal can be passed: adding '\0' to the literal would only move a pointer by zero.
+    const auto ascii_tag = [](const std::string& text) {
+        return raw_bytes(tag_id, RT_ASCII, text + '\0');
+    };
+    // The directory given, with the entry set in it.
+    const auto tagged = [](RawIfd ifd, const RawEntry& entry) {
+        raw_set(ifd, entry);
+        return ifd;
+    };
+    // Writes one file of two directories: first becomes IFD0, second IFD1.
+    const auto write_pair = [&](const char* what, const RawIfd& first, const RawIfd& second) {
+        write_file(name(what), build_raw_tiff({first, second}));
+    };
     const std::pair<const char*, RawEntry> tags[] = {
-        {"tag-ascii", raw_bytes(65006, RT_ASCII, recipe + '\0')},
-        {"tag-ascii-no-nul", raw_bytes(65006, RT_ASCII, recipe)},
-        {"tag-byte", raw_bytes(65006, RT_BYTE, recipe)},
-        {"tag-undefined", raw_bytes(65006, RT_UNDEFINED, recipe)},
-        {"tag-short", RawEntry{65006, RT_SHORT, 3, le16(1) + le16(2) + le16(3)}},
-        {"tag-long", raw_long(65006, 65006)},
-        {"tag-rational", RawEntry{65006, RT_RATIONAL, 1, le32(1) + le32(3)}},
-        {"tag-double", RawEntry{65006, RT_DOUBLE, 1, std::string("\0\0\0\0\0\0\xf8\x3f", 8)}},
+        {"tag-ascii", ascii_tag(recipe)},
+        {"tag-ascii-no-nul", raw_bytes(tag_id, RT_ASCII, recipe)},
+        {"tag-byte", raw_bytes(tag_id, RT_BYTE, recipe)},
+        {"tag-undefined", raw_bytes(tag_id, RT_UNDEFINED, recipe)},
+        {"tag-short", RawEntry{tag_id, RT_SHORT, 3, le16(1) + le16(2) + le16(3)}},
+        {"tag-long", raw_long(tag_id, 65006)},
+        {"tag-rational", RawEntry{tag_id, RT_RATIONAL, 1, le32(1) + le32(3)}},
+        {"tag-double", RawEntry{tag_id, RT_DOUBLE, 1, std::string("\0\0\0\0\0\0\xf8\x3f", 8)}},
     };
     for (const auto& [what, tag] : tags) {
         // The pixel string must match the shape: 2 x 2 pixels of 3 samples take 12 bytes, and the
         // 1 x 1 grey image below takes one.
-        RawIfd first = raw_image(2, 2, 3, std::string(12, '\x40'));
-        RawIfd second = raw_image(1, 1, 1, std::string(1, '\x80'));
-        raw_set(second, tag);
-        write_file(name(what), build_raw_tiff({first, second}));
+        write_pair(what, raw_image(2, 2, 3, std::string(12, '\x40')),
+                   tagged(raw_image(1, 1, 1, std::string(1, '\x80')), tag));
     }
-    RawIfd first = raw_image(2, 1, 1, "ab");
-    // The two directories hold different texts, so a result shows which one was read. The
-    // std::string is needed for the NUL: adding '\0' to a bare literal would only move a pointer
-    // by zero.
-    raw_set(first, raw_bytes(65006, RT_ASCII, std::string("[0]") + '\0'));
-    RawIfd second = raw_image(1, 1, 1, "c");
-    raw_set(second, raw_bytes(65006, RT_ASCII, recipe + '\0'));
-    write_file(name("tag-ifd0-and-ifd1"), build_raw_tiff({first, second}));
+    // The two directories hold different texts, so a result shows which one was read.
+    write_pair("tag-ifd0-and-ifd1", tagged(raw_image(2, 1, 1, "ab"), ascii_tag("[0]")),
+               tagged(raw_image(1, 1, 1, "c"), ascii_tag(recipe)));
     std::printf("%d seeds in %s\n", n, dir.c_str());
     return 0;
 }
